Room 43 loads without complaint when its watched lamps are wired wrongly. There may be too few to push the block through all its stops, an entry may be empty or belong to a different board, or one lamp may be listed twice. The player then gets a room that misbehaves with no explanation. Such scene data should fail the load with a message naming the field and what is wrong.

The OnBound check compares only the sizes of _locksActors and _destinationPuzzleCells, then goes on to the block's path. Equal sizes say nothing about whether the lamps are usable. The room's design gives each lamp one padlock, and the lamp of the stop where the block stands pushes the block one stop on. With kLastStop at 3, stops 0, 1 and 2 each need a lamp, and nothing in the check asks for that.

The identity of the lamps is the second gap. The board's IsCellPoweredUp takes a cell pointer and answers from what its last check reached, so a cell of another board probably just reads as dark forever. Its lock would never open and the block would stay at that stop, with no message pointing at the scene file. A lamp listed twice is subtler: it would open two locks and serve two stops, against the one-to-one pairing the two lists are meant to express.

I put these checks in OnBound because the load already reports this room's wiring mistakes there, with the file, object path and field. Testing the lamps in CheckPower would repeat the work on every board check and show the mistake only during play. The board already offers its cells through Cells(), so a small helper beside StopOf can compare pointers. Entries of that list may be empty, so an empty lamp reference could match an empty board entry; the helper therefore rejects a null cell before it searches. The lamp count is a minimum, not an exact number, because a lamp beyond the third still has a lock to open. I leave the cell's type alone: whether a watched lamp must be a destination cell is a separate rule that the template would have to be checked against.

Take two lamps with two locks. Today the sizes match, so the lamp lists pass and the check moves on to the nodes. With the new check, 2 is less than 3 and the load fails on _destinationPuzzleCells, asking for a lamp for each of the 3 stops before the last. Now take three locks and the lamps A, B, A, all cells of the board. Today this passes as well, since 3 equals 3. Under the new check, index 2 matches index 0, and the message says that entries 0 and 2 are the same lamp.

The size comparison stays first, so a list of locks with a different length still fails on _locksActors. A test should pin down four failures: two lamps with two locks, an empty entry, a cell that is not on the board, and a repeated lamp. It should also confirm that the room's own template still loads. That template probably meets these rules already, because the room is designed around three lamps on one board, but it has to be checked.

@@ -36,6 +36,16 @@
   return stop;
 }
 
+// Whether `cell` is one of the board's own. No cell at all is not, though the board's list may
+// have empty entries.
+bool IsOnBoard(const PowerPuzzleController& board, const PowerPuzzleCell* cell) {
+  if (!cell) return false;
+  for (const auto& entry : board.Cells()) {
+    if (entry.Get() == cell) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Level043Controller::Describe(engine::TypeBuilder<Level043Controller>& type) {
@@ -59,6 +69,26 @@
         // its end.
         if (room._locksActors.size() != room._destinationPuzzleCells.size()) {
           check.Fail("_locksActors", "one lock for each watched lamp of _destinationPuzzleCells");
+        }
+        // The lamp of the block's own stop pushes it on, so every stop before the last needs one.
+        // Any further lamps only open their locks.
+        const auto& lamps = room._destinationPuzzleCells;
+        if (lamps.size() < static_cast<std::size_t>(kLastStop)) {
+          check.Fail("_destinationPuzzleCells",
+                     "a lamp for each of the " + std::to_string(kLastStop) + " stops before the last");
+        }
+        // A lamp of another board would never light here, and one listed twice would open two locks.
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+          const PowerPuzzleCell* lamp = lamps[i].Get();
+          if (!IsOnBoard(*room._puzzleController, lamp)) {
+            check.Fail("_destinationPuzzleCells", "entry " + std::to_string(i) + " is not a cell of the room's board");
+          }
+          for (std::size_t j = 0; j < i; ++j) {
+            if (lamps[j].Get() == lamp) {
+              check.Fail("_destinationPuzzleCells",
+                         "entries " + std::to_string(j) + " and " + std::to_string(i) + " are the same lamp");
+            }
+          }
         }
         const auto& nodes = room._blockHandler->nodes;
         if (nodes.empty() || nodes.front().name != "0") {
